Tick labels on the chart's scales become unreadable once the numbers get long. With the usual left rim of 50 pixels, a y label in the millions loses its first digit at the widget's edge, and a long x label at an end of its scale is cut too. Very small ranges print nothing but zeros, and values from 1e15 mix two notations.

Labels should switch to a shorter notation for the whole scale where plain digits do not fit or run too long. Long x labels should stay inside the widget, with fewer ticks if necessary, and labels should not overprint. Ordinary labels stay as they are.

A chart whose y labels lose their leading digit is worse than one without labels, because the remaining digits still look like a number. `DrawScale` places a y label on the near side in a box that starts at `text_edge - w + 1`. Nothing compares that start with the widget's edge, so a label wider than the rim simply begins at a negative x.

The program's form sets rims of 50, 20, 20 and 40, so this is easy to reach. The data area then starts at x = 51, `edge` is 49 and `text_edge` is 43, which leaves 44 pixels for a label. A digit of the 11 pixel scale font is probably about 7 pixels wide. "200000" at about 42 pixels fits, while "1200000" at about 49 starts at roughly x = -5 and loses most of its first digit.

The second weakness is in `FormatTick`. It limits the decimals so that a value shows at most about 15 digits, counting from the units place. For a range from 0 to 1e-20, which a caller can set after lowering `MinRange`, a step of 2e-21 asks for 21 decimals and gets 14. Every tick then reads "0.00000000000000".

The third weakness is at the other end. From 1e15 upwards, `FormatTick` switches to six significant digits, and it decides this for each value separately. A scale from 0 to 2e15 with a step of 5e14 therefore reads "0", "500000000000000", "1e+15", "1.5e+15" and "2e+15". A scale from 1e15 to 1e15 + 10 is worse, since every label reads "1e+15".

What these cases share is that the notation is decided per value, without knowledge of the scale or of the space. I want one decision per scale, made from the first and last value, the step and the available width. Plain notation takes exactly the decimals that the step requires. Scientific notation uses one power of ten for all labels, with enough mantissa digits to show the step. Zero stays "0".

With the shared exponent, the scale up to 1200000 with a step of 200000 reads "0", "0.2e6", "0.4e6" and so on to "1.2e6", about 31 pixels per label. I prefer this to a normalised exponent per label, which would put "8e5" next to "1e6" and make neighbours harder to compare. Qt's own 'e' format also writes "e+06", which would give back most of the width that is gained.

The rule has to leave ordinary charts alone. Plain notation wins while it needs at most 15 digits and fits; otherwise the narrower of the two notations is used. The 15 digit threshold matches the old clamp and the old 1e15 switch, so below it the plain text is the same as today. Comparing widths matters as well: with very small rims, "100" is too wide, but "1.0e2" would be wider still, so "100" stays. Such a label can still be cut, and only a larger rim helps there.

The range from 1e15 to 1e15 + 10 shows why scientific notation should not be forced on long numbers. A step of 2 needs 15 mantissa decimals, so "1000000000000002" is shorter than "1.000000000000002e15". The plain form wins, now with all its digits, and neighbouring labels differ. For 0 to 1e-20 the scientific form wins and gives "0.2e-20", "0.4e-20" and so on.

The leading exponent comes from `log10`, and a tick value is a product that can land just below a power of ten. Without a small tolerance, the top of that tiny scale could read "10e-21" instead of "1.0e-20". Adding 1e-12 before `floor` absorbs the rounding. Ranges only a few representable doubles wide remain a limit of the number type: their ticks can coincide or show an inexact last digit.

The x scales need a different remedy, because their labels are centred on the tick and overhang the data area. I clamp the label's left end between 0 and `width() - w` and move the box by the difference. The difference is zero for a label that already fits, so the existing centred box and its alignment can stay. A left-aligned box would be simpler, but it could shift ordinary labels by a fraction of a pixel.

Moving an end label inwards brings it closer to its neighbour, so `crowded` has to account for that. Today it asks for the label width plus 10 pixels. I keep the 10 and raise it only when the possible move plus 4 pixels is larger. With a right rim of 20 this starts at labels of roughly 56 pixels, so an x scale can get a coarser step only with labels of that length. The y condition, `fm.height() + 8`, stays.

One case of overprinting remains. The comment above `DrawScale` promises never fewer than `kMinTicks` ticks, so on a small chart the step can be narrower than the labels allow. Giving up that promise would change tick positions, which I do not want. Instead, every tick mark is still drawn, and a label that would run into the last one drawn is left out. This also covers the rare case where the notation chosen from the range ends during the step search differs from the one chosen from the actual ticks.

To choose a notation, the available width must be known before the step search. `edge`, `dir` and `text_edge` therefore move out of the two drawing branches to the top of the function. The direction is 1 for a near x scale and a far y scale, and -1 for the other two, which is exactly `horizontal == nearSide`. The tick marks keep their coordinates. The helpers can live in the unnamed namespace, so the class declaration is not affected.

A test should pin down both sides. With rims of 50, 20, 20 and 40, a y range up to 1200000 should leave the widget's leftmost pixel column free of label ink, and the same range with a much wider left rim should still show plain digits. A long x label at the high end should leave the last column free. On a chart only a few pixels wide, the three tick marks should be present without overprinted text. An ordinary range such as 0 to 100 should render as before, and a test on tick marks alone should not notice the change there.

@@ -16,6 +16,9 @@
 
 constexpr int kTickLength = 4;    // short tick marks, outside the frame
 constexpr int kLabelGap = 2;      // between a tick's end and its label
+constexpr int kLabelSpace = 10;   // wanted between neighbouring labels of an x scale
+constexpr int kShiftedSpace = 4;  // the same beside a label moved inwards from the edge
+constexpr int kMaxPlainDigits = 15;  // longer numbers may turn to scientific notation
 constexpr int kCaptionRise = 16;  // the caption's top above the plotting area's top
 constexpr int kMinTicks = 3;
 constexpr int kMaxTicks = 100;  // guard against pathological ranges
@@ -123,14 +126,52 @@
   return static_cast<long long>(last - first) + 1;
 }
 
-QString FormatTick(double value, int decimals, double step) {
+// How the labels of one scale are written. All labels of a scale share one format, so that
+// they can be compared digit by digit.
+struct TTickFormat {
+  bool scientific;
+  int decimals;  // digits after the decimal point
+  int exponent;  // the power of ten shared by all labels in scientific notation
+};
+
+QString FormatTick(double value, const TTickFormat& format, double step) {
   if (std::fabs(value) < step * 1e-6) value = 0;  // no "-0"
-  if (std::fabs(value) >= 1e15) return QString::number(value, 'g', 6);
-  // A double holds about 15 significant digits; more decimals would only print noise.
-  const int int_digits =
-      std::fabs(value) >= 1 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1 : 1;
-  decimals = std::clamp(decimals, 0, std::max(0, 15 - int_digits));
-  return QString::number(value, 'f', decimals);
+  if (!format.scientific) return QString::number(value, 'f', format.decimals);
+  if (value == 0) return QStringLiteral("0");
+  const double mantissa = value / std::pow(10.0, format.exponent);
+  return QString::number(mantissa, 'f', format.decimals) + QLatin1Char('e') +
+         QString::number(format.exponent);
+}
+
+// The exponent of the leading digit of a positive value: 0 for 1 to 9, 3 for thousands, -2
+// for hundredths. The small addend keeps a power of ten that was rounded down in its decade.
+int LeadingExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-12));
+}
+
+// Width of the wider one of the labels at both ends; those between them are no wider.
+int WidestLabel(const QFontMetrics& fm, double first, double last, const TTickFormat& format,
+                double step) {
+  return std::max(fm.horizontalAdvance(FormatTick(first, format, step)),
+                  fm.horizontalAdvance(FormatTick(last, format, step)));
+}
+
+// The format for ticks from first to last, with the decimals that the step needs. Plain
+// notation is kept while its numbers are of moderate length and fit into room pixels;
+// otherwise the narrower one of plain and scientific notation is taken.
+TTickFormat ChooseFormat(const QFontMetrics& fm, double first, double last, const TStep& step,
+                         int room) {
+  const double reach = std::max(std::fabs(first), std::fabs(last));
+  const int leading = reach > 0 ? LeadingExponent(reach) : step.exponent;
+
+  const TTickFormat plain{false, std::max(0, -step.exponent), 0};
+  const int digits = std::max(0, leading) + 1 + plain.decimals;
+  const int plain_width = WidestLabel(fm, first, last, plain, step.value);
+  if (digits <= kMaxPlainDigits && plain_width <= room) return plain;
+
+  const TTickFormat scientific{true, std::max(0, leading - step.exponent), leading};
+  const int scientific_width = WidestLabel(fm, first, last, scientific, step.value);
+  return scientific_width < plain_width ? scientific : plain;
 }
 
 }  // namespace
@@ -313,7 +354,11 @@
 }
 
 // Ticks at the multiples of a step of 1, 2 or 5 times a power of ten: the smallest step
-// whose labels do not crowd each other, but never fewer than kMinTicks ticks.
+// whose labels do not crowd each other, but never fewer than kMinTicks ticks. Where even
+// those are too close for their labels, a label that would run into the last one drawn is
+// left out and only its tick is drawn. Labels of an x scale move inwards rather than being
+// cut by the widget's edge; those of a y scale change to scientific notation when that is
+// shorter and the plain numbers do not fit beside the ticks.
 void TLineChart::DrawScale(QPainter& painter, const QRect& area, const TScale& scale,
                            bool horizontal, bool nearSide) {
   const double low = scale.RangeLow();
@@ -323,12 +368,25 @@
   const int pixels = horizontal ? area.width() : area.height();
   const QFontMetrics fm(painter.font());
 
+  // Ticks start just outside the frame and point away from it; labels follow after a gap.
+  const int dir = horizontal == nearSide ? 1 : -1;
+  const int edge = horizontal ? (nearSide ? area.bottom() + 2 : area.top() - 2)
+                              : (nearSide ? area.left() - 2 : area.right() + 2);
+  const int text_edge = edge + dir * (kTickLength + kLabelGap);
+  // The width a label may take: the whole widget for an x scale, and what the rim leaves
+  // beside the ticks for a y scale.
+  const int room = horizontal ? width() : (nearSide ? text_edge + 1 : width() - text_edge);
+  // The smaller one of the spaces that the end labels of an x scale can hang over.
+  const int overhang = std::min(area.left(), width() - 1 - area.right());
+
   auto crowded = [&](const TStep& step) {
     const double spacing = step.value / span * (pixels - 1);
     if (!horizontal) return spacing < fm.height() + 8;
-    const int wide = std::max(fm.horizontalAdvance(FormatTick(low, -step.exponent, step.value)),
-                              fm.horizontalAdvance(FormatTick(high, -step.exponent, step.value)));
-    return spacing < wide + 10;
+    const TTickFormat format = ChooseFormat(fm, low, high, step, room);
+    const int wide = WidestLabel(fm, low, high, format, step.value);
+    // A label at an end may have to move inwards, towards its neighbour.
+    const int move = std::max(0, wide / 2 - overhang);
+    return spacing < wide + std::max(kLabelSpace, move + kShiftedSpace);
   };
 
   // Start with a step wider than the range and narrow it down.
@@ -351,30 +409,36 @@
   const TAxisMap map = MapOf(scale, pixels);
   if (!map.ok) return;
   const double first = std::ceil(low / step.value);
+  auto tick_at = [&](long long k) { return (first + static_cast<double>(k)) * step.value; };
+  const TTickFormat format = ChooseFormat(fm, tick_at(0), tick_at(count - 1), step, room);
+  // How far the labels drawn so far leave the space free: the next one must lie right of this
+  // x on an x scale, and above this y on a y scale.
+  int label_limit = horizontal ? 0 : height() + fm.height();
   for (long long k = 0; k < count; ++k) {
-    const double value = (first + static_cast<double>(k)) * step.value;
-    const QString label = FormatTick(value, -step.exponent, step.value);
+    const double value = tick_at(k);
+    const QString label = FormatTick(value, format, step.value);
     const double offset = std::clamp((value - low) * map.factor, 0.0, pixels - 1.0);
     const int pos = static_cast<int>(std::lround(offset));
     if (horizontal) {
       const int x = area.left() + pos;
-      const int edge = nearSide ? area.bottom() + 2 : area.top() - 2;  // just outside the frame
-      const int dir = nearSide ? 1 : -1;
       painter.drawLine(x, edge, x, edge + dir * (kTickLength - 1));
       const int w = fm.horizontalAdvance(label);
-      const int text_top = nearSide ? edge + kTickLength + kLabelGap
-                                    : edge - kTickLength - kLabelGap - fm.height() + 1;
-      painter.drawText(QRect(x - w, text_top, 2 * w + 1, fm.height()),
+      // Centred on the tick, but moved inwards where the widget's edge would cut the label.
+      const int centred = x - w / 2;
+      const int left = std::clamp(centred, 0, std::max(0, width() - w));
+      if (left < label_limit) continue;
+      label_limit = left + w + kLabelGap;
+      const int text_top = nearSide ? text_edge : text_edge - fm.height() + 1;
+      painter.drawText(QRect(x - w + (left - centred), text_top, 2 * w + 1, fm.height()),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
     } else {
       const int y = area.bottom() - pos;
-      const int edge = nearSide ? area.left() - 2 : area.right() + 2;
-      const int dir = nearSide ? -1 : 1;
       painter.drawLine(edge, y, edge + dir * (kTickLength - 1), y);
       const int w = fm.horizontalAdvance(label);
-      const int text_edge = edge + dir * (kTickLength + kLabelGap);
-      const QRect box = nearSide ? QRect(text_edge - w + 1, y - fm.height() / 2, w, fm.height())
-                                 : QRect(text_edge, y - fm.height() / 2, w, fm.height());
+      const QRect box(nearSide ? text_edge - w + 1 : text_edge, y - fm.height() / 2, w,
+                      fm.height());
+      if (box.bottom() >= label_limit) continue;
+      label_limit = box.top();
       painter.drawText(
           box, (nearSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
           label);
